When a file is renamed inside the watched folder, the handler gets two separate events: one with the old path, and one with the new path. Nothing in them says that they belong together, so a handler cannot tell a rename from one file leaving and an unrelated file arriving.

After those two events, please also deliver one `ModifyName` event with side `Both` that carries the old path first and the new path second. The `From` and `To` events must stay as they are, and a file moved in from or out to another folder should still give its single event.

inotify describes a rename inside one folder with two records, `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one. `event_of` turns each into a `ModifyName` event with side `From` or `To`, and the loop in `run` pushes one path and calls the handler once per record. The link between the two records is the `cookie` field of `inotify_event`, which the kernel sets to the same value in both. The loop uses only the mask, the length and the name, so the link is lost before the handler sees anything.

A handler cannot restore that link, because `FsEvent` has only a kind, a side and the paths. Guessing that a `To` belongs to the `From` just before it fails as soon as another record falls between them, or when one file leaves and another arrives. The vocabulary for the answer already exists: `RenameSide` has a `Both` value and `paths` is a vector. The pairing therefore belongs in the watcher, the only place where the cookie is available.

Take a program that saves by writing `servers.tmp` and renaming it to `servers.json` in a watched folder `/data`. Today the handler gets `From` with `/data/servers.tmp` and then `To` with `/data/servers.json`. With the change it gets the same two events in the same order, followed by a `ModifyName` event with side `Both` whose paths are `/data/servers.tmp` and `/data/servers.json`.

I add a third event and do not replace the first two. Replacing them would take `From` and `To` away from handlers that act on those sides today. It would also mean holding back each `From` until its partner arrives, and a file moved out of the folder has no partner. The loop would then need a deadline, yet `poll` is called with -1 and sleeps until something happens. Sending the halves at once and the whole afterwards needs no timer and delays nothing.

The old path has to be remembered until the matching record comes. Comparing only neighbouring records in the buffer would be simpler, but inotify does not promise that the two records are adjacent, and they may also be split over two reads. The memory therefore has to outlive one pass of the outer loop. I make it a local variable of `run`, declared next to `buf`. Only the watcher's thread touches it, so it needs no lock, and the class declaration in the header does not change.

A small helper class, `RenamePairs`, holds the waiting entries. `remember` stores the watch descriptor, the cookie and the old path of an `IN_MOVED_FROM` record. `take` looks for an entry with the same descriptor and cookie, removes it and returns its path, or returns an empty optional. I compare the descriptor as well as the cookie because a move between two folders watched through the same inotify descriptor also shares a cookie, and that is not a rename inside one folder.

Files that leave the folder are the case that needs care over time. Each one leaves an entry that nothing will ever collect, so an unbounded list would grow for as long as the watcher runs. I cap it at 64 entries and drop the oldest when a new one needs room. The price is that a rename loses its joined event if 64 other moved-from records come between its two halves. The halves normally follow each other closely, so I accept that, and the two single events are still delivered even then.

As a second example, suppose `a.json` is moved out of `/data` with cookie 41, and then `b.json` is renamed to `c.json` with cookie 42. The handler gets `From` for `a.json`, `From` for `b.json` and `To` for `c.json`, exactly as today. The new step then finds the entry with cookie 42 and sends `Both` with `b.json` and `c.json`. The entry for `a.json` stays in the list and is not mistaken for the source. A file that arrives from an unwatched folder finds no entry and gives only its `To`.

`IN_MOVE_SELF` needs attention, because `event_of` also reports it as `ModifyName` with side `From`. It says that the watched folder itself has moved, and it is not half of a pair. For that reason I decide by the mask bits `IN_MOVED_FROM` and `IN_MOVED_TO` and not by the `side` of the finished event. A move of the folder then never enters the list.

In the loop, the path is currently built inside the `push_back` call, and the event is then moved into the handler. The path is now needed after that call, so I build it first as a local `path` and copy it into the event. The rule for a record without a name stays the same: it still means the folder itself. The joined event goes out only after the `To` call has returned, on the same thread, so the handler still receives one call at a time.

The caller I know of is the server discovery code, which starts a watch on a folder through `watch(dir)`. Its handler will now run once more for a rename inside that folder. It probably just looks at the folder again, which makes the extra call harmless, but I still have to check how it treats `ModifyName`. A handler that reads only the first path of an event would see the old name in a `Both` event, so that is the detail to look for.

A test should rename a file inside a temporary folder and expect `From`, `To` and `Both` in that order, with the old path before the new one in the last event. Another should move a file out and a different file in, and expect no `Both`. A third should move one file out before renaming another, to pin down that the cookie decides the pair and not the arrival order. Moving more than 64 files out and then renaming one would cover the cap, since the newest entry must still find its partner.

@@ -2,7 +2,9 @@
  * Turns the inotify records of one folder into events for a handler. DirWatcher::create opens an
  * inotify descriptor and an eventfd and starts a thread that sleeps in poll on both; watch adds
  * the folder from the caller's side, and the destructor writes to the eventfd to end the loop. The
- * folder's path is shared between the two sides under the mutex.
+ * folder's path is shared between the two sides under the mutex. A rename inside the folder comes as
+ * two records and gives an event for each; a third event then names the old and the new path
+ * together.
  */
 #include "platform/dir_watcher.hpp"
 
@@ -11,10 +13,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/error.hpp"
 
@@ -22,6 +28,52 @@
 namespace {
 
 std::string errno_text(int err) { return LauncherError::io_errno(err).text(); }
+
+// Finds the two records of a rename inside the folder. They share a cookie, but other records can
+// stand between them and they can come from different reads, so the old paths wait here.
+class RenamePairs {
+public:
+    // Keeps the old path of an IN_MOVED_FROM record until the record of the new name comes.
+    void remember(const inotify_event& from, std::filesystem::path path) {
+        // A file that leaves the folder never gets a second record, so the oldest entry makes room
+        // when the list is full.
+        if (waiting_.size() == kMaxWaiting) waiting_.pop_front();
+        waiting_.push_back({from.wd, from.cookie, std::move(path)});
+    }
+
+    // The old path that belongs to an IN_MOVED_TO record, handed out once; none when the file came
+    // from elsewhere.
+    std::optional<std::filesystem::path> take(const inotify_event& to) {
+        // A move between two watched folders shares a cookie too, so the watch must also agree.
+        const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&to](const Waiting& w) {
+            return w.wd == to.wd && w.cookie == to.cookie;
+        });
+        if (it == waiting_.end()) return std::nullopt;
+        std::filesystem::path path = std::move(it->path);
+        waiting_.erase(it);
+        return path;
+    }
+
+private:
+    struct Waiting {
+        int wd;
+        std::uint32_t cookie;
+        std::filesystem::path path;
+    };
+
+    static constexpr std::size_t kMaxWaiting = 64;
+    std::deque<Waiting> waiting_;  // oldest first
+};
+
+// The event of a whole rename: the old path, then the new one.
+FsEvent rename_event(std::filesystem::path from, std::filesystem::path to) {
+    FsEvent e;
+    e.kind = FsEventKind::ModifyName;
+    e.side = RenameSide::Both;
+    e.paths.push_back(std::move(from));
+    e.paths.push_back(std::move(to));
+    return e;
+}
 
 // inotify has one mask bit per kind; a close after writing counts as an access.
 FsEvent event_of(std::uint32_t mask) {
@@ -31,6 +83,7 @@
     if (mask & IN_CREATE) e.kind = FsEventKind::Create;
     else if (mask & IN_MODIFY) e.kind = FsEventKind::ModifyData;
     else if (mask & IN_ATTRIB) e.kind = FsEventKind::ModifyMetadata;
+    // One record is one side of a rename; the event with both sides is made by rename_event.
     else if (mask & IN_MOVED_TO) { e.kind = FsEventKind::ModifyName; e.side = RenameSide::To; }
     else if (mask & IN_MOVED_FROM) { e.kind = FsEventKind::ModifyName; e.side = RenameSide::From; }
     else if (mask & (IN_DELETE | IN_DELETE_SELF)) e.kind = FsEventKind::Remove;
@@ -84,6 +137,8 @@
 
 void DirWatcher::run() {
     alignas(inotify_event) char buf[16 * 1024];
+    // Outside the loop, as the two records of a rename can come from different reads.
+    RenamePairs renames;
     for (;;) {
         pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         const int rc = ::poll(fds, 2, -1);
@@ -116,10 +171,18 @@
                 continue;
             }
             if (ev->mask & IN_IGNORED) continue;
+            // A record without a name concerns the folder itself.
+            const std::filesystem::path path = ev->len > 0 ? dir / std::string(ev->name) : dir;
             FsEvent e = event_of(ev->mask);
-            // A record without a name concerns the folder itself.
-            e.paths.push_back(ev->len > 0 ? dir / std::string(ev->name) : dir);
+            e.paths.push_back(path);
             handler_(std::move(e));
+            // The mask decides, not the event's side: IN_MOVE_SELF gives From too, but has no
+            // second record.
+            if (ev->mask & IN_MOVED_FROM) {
+                renames.remember(*ev, path);
+            } else if (ev->mask & IN_MOVED_TO) {
+                if (auto from = renames.take(*ev)) handler_(rename_event(std::move(*from), path));
+            }
         }
     }
 }
